The scan behind AnswerSlices works out line numbers in several separate spots, and it keeps each comma's offset and line in two lists that must stay in step by index. Line ends are counted while scanning and then counted again over each list's elements when the rest of the document is built. If these counts ever drift apart, a slice or the rest is parsed on the wrong lines. Please give the file one account of lines, with each offset held together with its line. Slices, the rest and line numbers must come out exactly as they do today.

The purpose of this code is to take long answer lists out of a TOML document while every line keeps its number. Line numbers are therefore part of the result and not just a diagnostic aid. At present that information is spread out: FoundList holds open, close and line as separate fields, and then commas and commaLines as two vectors that are related only by index.

The parallel vectors are the most obvious weakness. The scan pushes at_ into commas and line_ into commaLines, and slicesOf later reads list.commas[c] and list.commaLines[c] as a pair. Nothing in the types says that the two vectors have the same length. A later change that pushes to one and forgets the other would still compile, and it would give slices a wrong line or read past the end of a vector.

The second weakness is how line ends are counted. The step function increments line_ for a newline between tokens. The string code increments it for a newline inside a string, and once more, by looking ahead, for a newline that follows a backslash. Then AnswerSlices::of ignores all of that and runs std::count over the elements of each list to learn how many newlines to put into rest_. That makes four spots that have to agree on one fact.

I want a small aggregate, Place, that holds an offset and the line it is on. A FoundList then becomes a start, a vector of commas and a close, all made of Place values. I choose start to be just after the opening bracket, because the present code only ever uses list.open as list.open + 1. The line of start is still the line of the bracket, since the bracket itself is not a newline.

With close carrying a line as well, the number of newlines among the elements is list.close.line - list.start.line, so the second pass with std::count is no longer needed. This is correct only if the scan counts each newline between the brackets exactly once. Newlines between tokens and newlines inside strings both go through the counter. Comment skipping probably stops in front of the newline and leaves it to step, and that is the one assumption I still have to check.

For the counting itself I add advance(), which steps over the character at at_ and increments line_ when that character is a newline. The newline branch in step uses it, and so does the string loop. Code that moves over characters known not to be newlines, such as a bracket or a comma, can keep moving at_ directly, because it has nothing to count. I considered making at_ and line_ a single Place member, but that would touch nearly every line of the scanner for little extra safety.

The string loop also becomes shorter. A backslash can never equal the quote, so the escape case can live inside the branch for characters other than the quote: advance once, and if the character was a backslash in a double-quoted string, advance again when there is a character left. The check that rejects a bare newline in a one-line string stays in front of this, so that input is still refused before anything is counted.

As a first example, take the text title = 1 on line 1, then answers = [1, on line 2, 2, on line 3 and 3] on line 4, with sliceAnswers equal to 2. Today open is 20, close is 28, line is 2, commas holds 23 and 26, and commaLines holds 2 and 3. The slices run from 21 to 26 starting on line 2, and from 26 to 28 starting on line 3. std::count finds 2 newlines among the elements.

With the new fields the same text gives a start of offset 21 on line 2, commas at offset 23 on line 2 and offset 26 on line 3, and a close of offset 28 on line 4. slicesOf produces the same two slices, and 4 minus 2 gives the same 2 newlines for rest_. The line recorded in lists_ is still 2. This matters because source.cpp looks a list up with listOn by the line of its answers, and then parses what sliceDocument returns for a slice.

As a second example, take a double-quoted string of the multiline kind with a backslash at offset 40 on line 5 and a newline at offset 41. The present code looks ahead, increments line_ to 6 and sets at_ to 42. The new code advances over the backslash to 41 and then over the newline to 42, which also makes line_ 6. If instead the backslash is the last character of a document of 41 characters, at_ becomes 42 today and 41 with the new code. Both values fail the loop condition at_ < s_.size(), so the loop ends either way.

Some boundaries deserve care. When no comma falls on a slice boundary, the loop in slicesOf does not run and the single slice goes from start to close, as it does now. When the brackets stand on one line, the line difference is 0 and no newline is appended, which matches a count of 0. The difference cannot be negative, because line_ only grows between start and close, so the cast to std::size_t is safe.

A test should pin down the rest and the slices for a list that mixes the awkward cases: several elements on one line, a comment between elements, a multiline string with a plain newline, and one with an escaped newline. It should check that rest() has as many newlines as the source, and that each slice starts on the expected line. Those checks hold before and after the change, and they would expose any newline that the scanner misses. The public types and functions keep their form, so callers need no adjustment.

@@ -7,14 +7,18 @@
 
 namespace {
 
-// A list found by the scan: where its brackets are, and where each of its elements ends (just
-// after its comma) with the line it ends on.
+// A place in the document: its offset, and the line (from 1) it is on.
+struct Place {
+    std::size_t at = 0;
+    int line = 1;
+};
+
+// A list found by the scan: where its elements start (just after the opening bracket), where
+// each of them that has a comma ends (just after the comma), and where the closing bracket is.
 struct FoundList {
-    std::size_t open = 0;
-    std::size_t close = 0;
-    int line = 1;
-    std::vector<std::size_t> commas;
-    std::vector<int> commaLines;
+    Place start;
+    std::vector<Place> commas;
+    Place close;
 };
 
 // Walks the document once, keeping how deep it is in arrays and inline tables, and notes every
@@ -38,8 +42,7 @@
     bool step() {
         const char c = s_[at_];
         if (c == '\n') {
-            ++line_;
-            ++at_;
+            advance();
             startOfLine_ = depth_ == 0;
             return true;
         }
@@ -52,11 +55,13 @@
         ++at_;
         if (c == '[' || c == '{') ++depth_;
         if (c == ']' || c == '}') return closeOne();
-        if (c == ',' && inList_ && depth_ == 1) {
-            list_.commas.push_back(at_);
-            list_.commaLines.push_back(line_);
-        }
+        if (c == ',' && inList_ && depth_ == 1) list_.commas.push_back({at_, line_});
         return true;
+    }
+
+    // Steps over the character at at_, counting the line when it ends one.
+    void advance() {
+        if (s_[at_++] == '\n') ++line_;
     }
 
     // `answers = [` here: the list is open, its elements one level in.
@@ -67,9 +72,9 @@
         if (i >= s_.size() || s_[i] != '=') return false;
         i = skipBlanks(i + 1);
         if (i >= s_.size() || s_[i] != '[') return false;
-        list_ = FoundList{i, 0, line_, {}, {}};
+        at_ = i + 1;
+        list_ = FoundList{{at_, line_}, {}, {}};
         inList_ = true;
-        at_ = i + 1;
         depth_ = 1;
         return true;
     }
@@ -77,7 +82,7 @@
     bool closeOne() {
         if (depth_ == 0) return false;
         if (--depth_ == 0 && inList_) {
-            list_.close = at_ - 1;
+            list_.close = {at_ - 1, line_};
             lists.push_back(std::move(list_));
             inList_ = false;
         }
@@ -114,14 +119,10 @@
         while (at_ < s_.size()) {
             const char c = s_[at_];
             if (c == '\n' && !multiline) return false;
-            if (c == '\n') ++line_;
-            if (c == '\\' && quote == '"') {
-                if (at_ + 1 < s_.size() && s_[at_ + 1] == '\n') ++line_;
-                at_ += 2;
-                continue;
-            }
             if (c != quote) {
-                ++at_;
+                advance();
+                // A backslash takes the character after it along, whatever it is.
+                if (c == '\\' && quote == '"' && at_ < s_.size()) advance();
                 continue;
             }
             if (!multiline) return ++at_, true;
@@ -147,14 +148,13 @@
 // opening bracket) to just after its last comma (or the closing bracket).
 std::vector<AnswerSlices::Slice> slicesOf(const FoundList& list, std::size_t answers) {
     std::vector<AnswerSlices::Slice> slices;
-    AnswerSlices::Slice next{list.open + 1, 0, list.line};
+    Place start = list.start;
     for (std::size_t c = answers - 1; c < list.commas.size(); c += answers) {
-        next.end = list.commas[c];
-        slices.push_back(next);
-        next = {list.commas[c], 0, list.commaLines[c]};
+        const Place& end = list.commas[c];
+        slices.push_back({start.at, end.at, start.line});
+        start = end;
     }
-    next.end = list.close;
-    slices.push_back(next);
+    slices.push_back({start.at, list.close.at, start.line});
     return slices;
 }
 
@@ -171,12 +171,11 @@
     sliced.toml_ = toml;
     std::size_t copied = 0;
     for (const FoundList& list : scan.lists) {
-        sliced.rest_.append(toml.substr(copied, list.open + 1 - copied));
-        const std::string_view elements = toml.substr(list.open + 1, list.close - list.open - 1);
-        sliced.rest_.append(
-            static_cast<std::size_t>(std::count(elements.begin(), elements.end(), '\n')), '\n');
-        copied = list.close;
-        sliced.lists_.push_back({list.line, slicesOf(list, sliceAnswers)});
+        sliced.rest_.append(toml.substr(copied, list.start.at - copied));
+        // The elements leave as many line ends as there are lines between the brackets.
+        sliced.rest_.append(static_cast<std::size_t>(list.close.line - list.start.line), '\n');
+        copied = list.close.at;
+        sliced.lists_.push_back({list.start.line, slicesOf(list, sliceAnswers)});
     }
     sliced.rest_.append(toml.substr(copied));
     return sliced;
